The rich edit tests build their paragraph pages in 10-point plain text only, although the control takes sizes and boldness from the page. A layout that measured every character at 10 points would still pass the checks on wrapping. Let a test choose the text size and boldness of a page, with 10-point plain as the default. Cover wrapping of large and of bold text, the view and scroll limit with large text, and drag selection in large text and in a line where the size changes. The existing checks must stay.

The helper `Page` starts its RTF with `{\rtf1\ansi\fs20 `, so each page it builds is 10-point text with no bold. The measuring helper `TextWidth` matches that with a fixed `f.Height = -13` and leaves boldness as the control's font has it. The two agree with each other, but only for one look.

The control promises more than that. `RichEdit` takes the face from its own font, while the page gives sizes, bold and colours. Size and boldness are therefore inputs to the layout, and a width check that runs with a single value of each cannot tell whether the layout reads them.

A concrete mistake shows the gap. Suppose the layout measured every character at 13 pixels, whatever the page asked for. Today's wrapping cases would all pass, because 13 is also the right answer for the one size they use. The same page at 18 points would run far past the right edge, and none of the wrapping cases would notice.

I want the look of the text to be one value that goes to both the page builder and the measuring helper. A small `Look` struct with `half_points` and `bold` does this, with defaults of 20 and false. Two loose parameters would also work, but then every call has to pass the same pair twice in the same order, and a mismatch would compare a large page with small widths. `Look` sits in the namespace rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument before the enclosing class is complete.

Both helpers take the look as a last, defaulted parameter, so existing calls such as `Page(lines)` compile unchanged. Their RTF differs in one detail: the header becomes `\fs20\b0 ` instead of `\fs20 `. The reader handles `\b0` as "bold off", and a page starts without bold, so the content means the same. Writing the weight explicitly matters when a look is switched in the middle of a paragraph, because a plain stretch after a bold one needs the `\b0`.

For a line with two sizes I need the escaping of text without the page around it. The loop that writes one `\'xx` per byte is currently inside `Page`, so I move it into `Escaped`, and the codes for a look go into `LookCodes`. `Page` then only joins these parts. The test with two sizes can write its single paragraph from the same parts, which I prefer to a second page builder that has only one user.

The height has to be computed now. RTF counts in half points, there are 144 of them to an inch, and the display has 96 dots to an inch, so the height in pixels is `half_points * 96 / 144` with integer division. For the default 20 that is 1920 / 144, which is cut to 13, so the existing cases keep their limit. For 36 it is exactly 24. I choose 36 as the large size for that reason: the result has no fraction, so the new expectations do not depend on whether the control cuts or rounds.

The wrapping test already runs through a table of cases, so the new looks belong there as rows with an optional fourth field. The text area is 584 less two borders of 2, the bar of 16 and two margins of 3, which is 558 pixels. The long Japanese text has 600 characters. At 24 pixels each, 23 fit on a line, so it needs 27 lines, and a minimum of 20 leaves room in the same way as the 10 in the present Japanese row. If the layout measured 13 pixels instead, it would put 42 characters on a line, and the width check would see 1008 pixels against 558.

The large word case needs the check that a word stays whole, which today is tied to the case name "letters wrap at blanks". I make it depend on the paragraph being the `words` text, so it applies to both rows that use that text and still leaves out the mixed row. Two cases then share one failure message, so I put the case name into it. At 18 points a half-width character should be 12 pixels, so 46 of them fit on a line. The whole text has 270 characters, which needs at least 6 lines, and a minimum of 5 is safe.

For bold I use Japanese text at the normal size. The font service adds one pixel per character when it draws a face bold without a bold design, and otherwise the advance may equal the plain one. The test cannot assume which of the two the machine has, so it only asks that the lines fit when they are measured bold. That catches a layout that ignores the weight wherever the weight changes the width, and it holds on any face. A fixed line count for bold would depend on the installed font, so I keep the loose minimum of 10.

Size also changes the height of a line, which decides how many lines are in view and where scrolling stops. The new scrolling test loads the same 60 short lines at 10 and at 18 points and expects fewer lines in view for the larger size. It then scrolls by 1000 and expects the top line at 60 minus the large page's own view count. I compare the two counts with each other and do not write numbers, because the height of a cell depends on the face. If the scroll limit still assumed 10-point lines, it would be too small, and the end of the page could not be reached.

Dragging turns a pixel position into a character boundary, so it needs the size as well. On an 18-point page the third character spans 48 to 72 from the left edge, and a drag ending at 64 is past its middle at 60, so three characters are selected. With 13-pixel widths the boundary nearest to 64 would be 65, and all five characters would be taken. The end point therefore separates right from wrong.

The line with two sizes is the stricter case, because no single width gives the right answer for it. Two characters of 13 pixels end at 26, the third spans 26 to 50 and the fourth 50 to 74. A drag to 54 stops short of the fourth's middle at 62 and selects three characters, while uniform 13-pixel widths would put the nearest boundary at 52 and select four. A drag to 66 selects four, while uniform 24-pixel widths would put the nearest boundary at 72 and select only three. Together the two drags rule out both uniform measures. I keep them on the first line, 8 pixels below the control's top, so the result does not depend on where a second line begins.

Two comments have to follow the code. The description at the top says that widths are taken at the size the RTF asks for, and it should now speak of the look. The remark about qualifying `TextWidth` calls the member a one-argument one, which stops being true, although the reason for the qualification remains. The control itself does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the rich edit control wraps, scrolls and selects text. Page turns UTF-8 paragraphs
  * into RTF, the control loads it, and the tests read back lines, positions or the selection.
- * Widths are measured with the control's own font at the size the RTF asks for, so the expected
+ * Widths are measured with the control's own font in the look the RTF asks for, so the expected
  * limits follow the same metrics as the layout. Mouse tests work in form coordinates, starting
  * from the page's rectangle.
  */
@@ -19,6 +19,12 @@
 namespace {
 
 using plat::ctl::RichEdit;
+
+// How a page's text looks. RTF counts font sizes in half points, so 20 here is 10 points.
+struct Look {
+  int half_points = 20;
+  bool bold = false;
+};
 
 class RichEditTest : public k3test::FormTest {
  protected:
@@ -30,27 +36,33 @@
     f.Name = "ＭＳ ゴシック"_sj;
     page.SetFont(f);
   }
-  // A page of paragraphs in 10-point text, one RTF escape per byte.
-  static std::string Page(const std::vector<std::string>& utf8_paragraphs) {
-    // RTF counts font sizes in half points, so 20 here is 10 points.
-    std::string rtf = "{\\rtf1\\ansi\\fs20 ";
-    for (const std::string& p : utf8_paragraphs) {
-      for (unsigned char c : ToGameText(p)) {
-        // An escape takes five bytes: backslash, quote, two hex digits and the closing null.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\'%02x", c);
-        rtf += hex;
-      }
-      rtf += "\\par\n";
+  // The codes that switch the text after them to a look; the blank ends the last code.
+  static std::string LookCodes(const Look& look) {
+    return "\\fs" + std::to_string(look.half_points) + (look.bold ? "\\b " : "\\b0 ");
+  }
+  // The text alone, one RTF escape per byte.
+  static std::string Escaped(const std::string& utf8) {
+    std::string rtf;
+    for (unsigned char c : ToGameText(utf8)) {
+      // An escape takes five bytes: backslash, quote, two hex digits and the closing null.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\'%02x", c);
+      rtf += hex;
     }
+    return rtf;
+  }
+  // A page of paragraphs in one look: 10-point plain text unless told otherwise.
+  static std::string Page(const std::vector<std::string>& utf8_paragraphs, const Look& look = {}) {
+    std::string rtf = "{\\rtf1\\ansi" + LookCodes(look);
+    for (const std::string& p : utf8_paragraphs) rtf += Escaped(p) + "\\par\n";
     return rtf + "}";
   }
-  int TextWidth(const std::string& cp932) const {
+  int TextWidth(const std::string& cp932, const Look& look = {}) const {
     plat::ctl::Font f = page.Font();
-    // At 96 dots an inch, 10 * 96 / 72 is 13.3, cut to 13.
-    f.Height = -13;  // 10 points
-    // The name must be qualified: inside the class, plain TextWidth finds this one-argument
-    // member.
+    // 96 dots and 144 half points to the inch: 20 half points are 13.3 pixels, cut to 13.
+    f.Height = -(look.half_points * 96 / 144);
+    f.Bold = look.bold;
+    // The name must be qualified: inside the class, plain TextWidth finds this member.
     return plat::ctl::TextWidth(cp932, f);
   }
   RichEdit page{"BFP"};
@@ -63,6 +75,7 @@
     std::string name;
     std::vector<std::string> paragraphs;
     int min_lines;
+    Look look = {};
   };
   std::string long_jp;
   for (int i = 0; i < 60; ++i) long_jp += "あいうえおかきくけこ";
@@ -73,16 +86,19 @@
       {"Japanese wraps anywhere", {long_jp}, 10},
       {"letters wrap at blanks", {words}, 3},
       {"mixed", {"MIDIとMP3の" + words + "設定"}, 3},
+      {"large Japanese", {long_jp}, 20, {.half_points = 36}},
+      {"large letters", {words}, 5, {.half_points = 36}},
+      {"bold Japanese", {long_jp}, 10, {.bold = true}},
   };
   // Takes off the two-pixel border on both sides, the scroll bar and both margins.
   const int area = page.Width() - 2 * 2 - RichEdit::kBarWidth - 2 * RichEdit::kMargin;
   for (const Case& c : cases) {
-    page.LoadRtf(Page(c.paragraphs));
+    page.LoadRtf(Page(c.paragraphs, c.look));
     EXPECT_GE(page.LineCount(), c.min_lines) << c.name;
     std::string joined;
     for (int i = 0; i < page.LineCount(); ++i) {
       const std::string line = page.LineText(i);
-      EXPECT_LE(TextWidth(line), area) << c.name << " line " << i;
+      EXPECT_LE(TextWidth(line, c.look), area) << c.name << " line " << i;
       // No line ends inside a double-byte character.
       const size_t last = LastCharStart(line);
       EXPECT_FALSE(IsLeadByte(uint8_t(line[last])) && line.size() - last != 2) << c.name << " line " << i;
@@ -93,10 +109,10 @@
     std::string expected;
     for (const std::string& p : c.paragraphs) expected += ToGameText(p);
     EXPECT_EQ(joined, expected) << c.name;
-    if (c.name == "letters wrap at blanks") {
+    if (c.paragraphs.front() == words) {
       // The last line is left out because the text ends it, not a wrap.
       for (int i = 0; i + 1 < page.LineCount(); ++i) {
-        EXPECT_EQ(page.LineText(i).back(), ' ') << "a word stays whole: line " << i;
+        EXPECT_EQ(page.LineText(i).back(), ' ') << c.name << ", a word stays whole: line " << i;
       }
     }
   }
@@ -157,4 +173,43 @@
   EXPECT_FALSE(page.HasSelection());
 }
 
+// Taller lines leave fewer in view, and the scroll limit follows them.
+TEST_F(RichEditTest, LargeTextShowsFewerLinesAndStillEndsOnAFullPage) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60; ++i) lines.push_back("行" + std::to_string(i));
+  page.LoadRtf(Page(lines));
+  const int small_in_view = page.LinesInView();
+  page.LoadRtf(Page(lines, {.half_points = 36}));
+  ASSERT_EQ(page.LineCount(), 60);
+  const int in_view = page.LinesInView();
+  EXPECT_GT(in_view, 0);
+  EXPECT_LT(in_view, small_in_view);
+  page.ScrollLines(1000);
+  EXPECT_EQ(page.FirstVisibleLine(), 60 - in_view);
+  EXPECT_EQ(page.LinesInView(), in_view);
+}
+
+TEST_F(RichEditTest, DraggingMeasuresEachCharacterInItsOwnSize) {
+  const Look large = {.half_points = 36};
+  const plat::ctl::Rect r = page.FormRect();
+  const int left = r.left + 2 + RichEdit::kMargin;
+  const int y = r.top + 8;
+  const auto drag_to = [&](int x) {
+    Down(left, y);
+    Move(left + x, y);
+    Up(left + x, y);
+    return ToUtf8(page.SelectedText());
+  };
+  // Full-width characters are 24 pixels wide at 18 points: the third spans 48 to 72, and 64 is
+  // past its middle at 60.
+  page.LoadRtf(Page({"あいうえお"}, large));
+  EXPECT_EQ(drag_to(64), "あいう");
+  // Two characters of 13 pixels, then 24-pixel ones: the third spans 26 to 50 and the fourth 50
+  // to 74, with its middle at 62.
+  page.LoadRtf("{\\rtf1\\ansi" + LookCodes({}) + Escaped("あい") + LookCodes(large) + Escaped("うえお") +
+               "\\par\n}");
+  EXPECT_EQ(drag_to(54), "あいう");
+  EXPECT_EQ(drag_to(66), "あいうえ");
+}
+
 }  // namespace
